When a write to a log header field or a gas channel field is refused with a Failure, the message says only what kind of refusal it was, such as "Type mismatch" or "Overflow". A record has dozens of numbered fields, so that text alone does not show which field was being set or what was passed to it. The message should keep its present wording at the front and then give the field's name and the refused value, with long texts shortened. The kind of the Failure, the values accepted and the field's old content after a refusal must stay as they are.

setHeaderValue and setChannelValue both check the index and the rule, then hand a typed pointer, an identity kind, the Let and the value to setField. The field number stops there, because setField receives a FieldRef and knows only the member's type. When a conversion throws, the Failure therefore cannot say which field it concerns, and neither setter adds anything on the way out.

The cost shows with two writes to LogNo, whose common rule is Let::Whole16. Writing 40000 throws a Failure of kind Overflow with the message "Overflow", and writing the text "12a" throws TypeMismatch with "Type mismatch". A refused write to LoFlag can give exactly the same two texts, and one to Sampling the same "Overflow". With the change the first message reads Overflow: LogNo = 40000 and the second reads Type mismatch: LogNo = "12a", while the kinds stay Overflow and TypeMismatch.

The two setters are the right level for this, because they are the last place where the index is still known. I could pass a name down through setField into each conversion, but every helper would then carry a parameter that only its error path needs. Some refusals also come from modMain::ToSingle, which knows nothing of log fields, so those would need a catch anyway. One wrapper around setField that catches a Failure and throws a new one with the same kind covers both sources. The conversions that record classes call directly, such as roundWhole for Judge in clsHistory, keep their bare messages, since no numbered field is involved there.

The names already exist in the file. kChannelFieldNames has an entry for each channel field, and kHeaderColumns has one for each header field except PowerOnStart, PowerOnEnd and StationSerialNo, which are blank because they have no column. Those three are two dates and a text. An unreadable date is skipped and a text takes any value, so writing them should not throw and the blank should never reach a message. I want that reasoning recorded beside the table, because someone who later adds a numeric field without a column would have to think about it. Passing the table entry as a const char * also means that a successful write builds no extra QString.

The value needs some care before it goes into a message. An invalid QVariant and the Null of this namespace both give an empty text, so I show them as Empty and Null, the words the code already uses for them. Texts go in quotes, so that an empty text or trailing blanks can be seen and the text "Null" is not mistaken for the value. Texts longer than 40 characters are cut and end in three dots, because a text read from a damaged source could otherwise fill a message box. Numbers and dates appear as QVariant::toString gives them.

The message is put together with the QString::arg overload that takes all its arguments at once. Chained single calls would go wrong if the Failure's own message contained something like %3, because a later call would replace it. With the combined call such a text passes through untouched.

The order of events in a write does not change. The wrapper runs setField with the same arguments, and its catch block does not touch the field, so a refused write still leaves the old value in place. A write to a field that is not held returns before the wrapper is reached and stays silent, and Let::Ignore still does nothing. What callers will notice is the longer message text. Any code that compares the whole message with "Type mismatch" or "Overflow" has to be checked; code that looks at kind() is unaffected.

A test should pin the kind and the message together: 40000 and "12a" into LogNo, and "yes" into Enable for the channel side. It should also write Null and an invalid QVariant to LogNo, and a text of more than 40 characters, and confirm after each refusal that the field still holds its earlier value. The channel number stays out of the message, because setChannelValue receives only the GasChannel, and LogRecordBase is where gasNo is known.

@@ -4,9 +4,9 @@
  * (FieldRef); one visitor then reads it into a QVariant and another converts a QVariant into it.
  * The getters and setters that take rules check the index and the rule before making that pointer,
  * so a field that is not held reads Null and drops writes. On a write, the member's type and the
- * rule's Let together decide whether an unsuitable value is skipped or throws a Failure. Column
- * names are made on first use and kept, gasColumn's per thread and channelColumn's for the whole
- * program.
+ * rule's Let together decide whether an unsuitable value is skipped or throws a Failure whose
+ * message names the field and shows the value. Column names are made on first use and kept,
+ * gasColumn's per thread and channelColumn's for the whole program.
  */
 #include "records/LogFields.h"
 
@@ -219,6 +219,38 @@
         ref);
 }
 
+// The most characters of a refused text that a message shows.
+constexpr qsizetype kShownTextLength = 40;
+
+// A refused value as a message shows it. Texts stand in quotes, so that an empty one and blanks at
+// its ends can be seen; Empty and Null, which have no text of their own, are named.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Empty");
+    if (isNull(value))
+        return QStringLiteral("Null");
+    QString text = value.toString();
+    if (!isText(value))
+        return text;
+    if (text.size() > kShownTextLength)
+        text = text.left(kShownTextLength) + QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// setField for the field called `name`. A Failure keeps its kind, and its message goes on with the
+// field and the value: "Overflow: LogNo = 40000".
+void setNamedField(FieldRef ref, qint32 identity, Let let, const QVariant &value, const char *name)
+{
+    try {
+        setField(ref, identity, let, value);
+    } catch (const Failure &failure) {
+        // All arguments in one call, so that a "%1" inside the refused text is left as it is.
+        throw Failure(failure.kind(), QStringLiteral("%1: %2 = %3")
+                                          .arg(failure.message(), QLatin1String(name), shownValue(value)));
+    }
+}
+
 // Identity texts pass through EmptyFieldText on reading too, so the value returned can differ from
 // the text held in the member.
 QVariant valueOf(FieldRef ref, qint32 identity)
@@ -245,7 +277,8 @@
 
 // Placed by LogBaseInfo number. The blanks at 4, 5 and 9 (PowerOnStart, PowerOnEnd,
 // StationSerialNo) mark fields without a column, so a caller must test for an empty name before
-// using it in a statement.
+// using it in a statement. The message of a refused write takes the field's name from here too; the
+// three blank ones are dates and a text, whose writes do not throw, so no message lacks its name.
 const char *const kHeaderColumns[LogBaseInfo::Count] = {
     "Names",    "LogNo",  "Dates",    "Last",     "",         "",       "UserID",     "StationID",
     "SerialNo", "",       "FolderID", "Interval", "Sampling", "Dcount", "LunchBreak", "AH1",
@@ -292,7 +325,7 @@
     // write to a field that is not held is dropped without an error.
     if (index < 0 || index >= LogBaseInfo::Count || !rules[index].held)
         return;
-    setField(headerField(header, index), identityKind(index), rules[index].let, value);
+    setNamedField(headerField(header, index), identityKind(index), rules[index].let, value, kHeaderColumns[index]);
 }
 
 QVariant channelValue(const GasChannel &channel, const ChannelRules &rules, qint32 index)
@@ -306,7 +339,7 @@
 {
     if (index < 0 || index >= GasChannelInfo::Count || !rules[index].held)
         return;
-    setField(channelField(channel, index), kNoIdentity, rules[index].let, value);
+    setNamedField(channelField(channel, index), kNoIdentity, rules[index].let, value, kChannelFieldNames[index]);
 }
 
 // Applies no rules and does not check the index: a number outside the table falls to the default
